The planning tests check the order that sortTasks returns, but they never look at the ranking that rankTasks hands to code which gathers tasks itself. If that ranking gave indices instead of places, or broke ties differently, these tests would not notice. Please cover rankTasks for both sort orders. Its ranks should lead to the same list as sortTasks, including among ties and for tasks picked out of a larger list in a different sequence. The meaning of a rank should be fixed by a small worked example, and an empty list and a single task should be covered too.

The ordering test builds 500 tasks with few distinct creation and due days, passes them to sortTasks, and checks every neighbouring pair in the result. That is a good check of the sorted list. It says nothing direct about rankTasks, which the header declares beside sortTasks for callers that gather the tasks themselves. Its contract is that rank[i] is the place of tasks[i] in the sorted list, and that sentence is what I want the tests to hold.

The risk is specific. A sort naturally produces an order, meaning a list of the input indices in sorted sequence, while a rank is the inverse of that order. sortTasks is probably built on rankTasks, but even so a function that returned the order could be read back consistently inside sortTasks, and the present test would still pass. Outside callers would then put tasks in the wrong places.

A worked example makes the difference concrete. I take four tasks created on days 1, 3, 2 and 3. Newest first, with ties in input order, the sorted indices are 1, 3, 2, 0. The ranks are therefore 3, 0, 2, 1: task 0 goes last, task 1 goes first, task 2 takes place 2 and task 3 takes place 1. Today only the sorted result of such a list would be examined, whereas the new case compares the ranks themselves with that vector.

The same four tasks serve the due order. The first has no due date and the others are due on days 5, 2 and 5. The sorted indices are 2, 1, 3, 0, so the ranks are 3, 1, 0, 2. Neither permutation is its own inverse, which matters because a swap of two tasks would give identical numbers for rank and order and would prove nothing. I also set hasDeadline on the undated task, since the existing comment says that the flag must not affect the due order.

A hand-written example cannot say much about ties on a large scale, so I also want ranks checked on the random list. The simplest strong check is to put each task's id at the place its rank names and compare the result with the ids from sortTasks. The existing loop over both orders already has the sorted list at hand, so one expectation there is enough. The neighbouring-pair check stays as it is, because it proves sortTasks right independently, and the comparison with the ranks then rests on a list that has been checked.

Turning ranks into a list needs some care in a test. Indexing blindly with a bad rank would run outside the QStringList and could crash the binary instead of reporting a failure. The helper idsByRank therefore first compares the number of ranks with the number of tasks. It then reports a negative rank, a rank past the end, or a place that is already taken, together with the index of the task. An untouched place holds a null QString, while every id built here comes from a non-empty string, so isNull is a sufficient test for a free place.

Callers of rankTasks pass a span of pointers, and the point of that signature is that the tasks need not sit next to each other in one list. So I want one case in which the pointers do not follow storage order. Walking the random list from the back in steps of 3 gives 167 tasks, from id 499 down to id 1. For equal keys the gathered sequence must decide, so the larger id comes first there. A ranking that broke ties by address or by id would fail this case, although it could pass on the list in its natural order.

For the expected value in that case I copy the same tasks into a QList in the gathered sequence and sort it with sortTasks. I considered writing a second comparison by key instead, but that would repeat the predicates the ordering test already has. Comparing with sortTasks states the contract directly, and the ordering test guards sortTasks itself.

Two tests now need the random list, so its construction has to move out of the ordering test. I make it a function, tiedTasks, with the same seed 7, the same 500 iterations and the same sequence of random calls, so the ordering test works on the same data as before. The test then holds the list as const, which suits it because nothing modifies the tasks after they are built. The addresses that pointersTo collects stay valid for as long as that list lives.

The small sizes deserve a case as well, because a caller that gathers tasks by some condition can easily end up with none. An empty span must give an empty vector, and a lone task must have rank 0 under both orders. These inputs need no random data, and they can go wrong independently of the comparison logic.

On the language side, the file already relies on C++20 features such as designated initializers, so std::span fits. A vector of const TaskItem pointers converts implicitly to the span that rankTasks expects. A temporary vector is also safe as an argument, because it lives until the end of the full expression and rankTasks returns its result by value. I include span and vector explicitly, since the test code now names both types.

Everything expected here follows from the declared contract and from the stability that the ordering test already verifies, so the program itself needs no change. If one of these checks were to fail, the message would carry the numeric sort order, or the offending task index with its rank, which is enough to tell which case broke.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -123,10 +125,8 @@
     EXPECT_THROW(awaitTask(ReminderScheduler(calendar).scheduleIfNeeded(task)), std::runtime_error);
 }
 
-// Many ties under both orders: every neighbouring pair must be strictly ordered by key (newest
-// first; due first, undated last, whatever the deadline flag says) or, when the keys are equal,
-// in input order.
-TEST(TaskSort, OrdersByKeyAndKeepsTiesInInputOrder) {
+// 500 tasks, numbered in list order, on so few distinct days that many tie under both orders.
+QList<TaskItem> tiedTasks() {
     QRandomGenerator random(7);
     QList<TaskItem> tasks;
     for (int i = 0; i < 500; ++i) {
@@ -135,6 +135,40 @@
                               due == 0 ? std::nullopt : std::optional(day(due))));
         tasks.back().hasDeadline = random.bounded(2);
     }
+    return tasks;
+}
+
+// The tasks as a caller of rankTasks hands them over: a pointer to each, in list order.
+std::vector<const TaskItem*> pointersTo(const QList<TaskItem>& tasks) {
+    std::vector<const TaskItem*> pointers;
+    for (const TaskItem& task : tasks)
+        pointers.push_back(&task);
+    return pointers;
+}
+
+// The ids of the tasks, each at the place its rank names. A rank outside the list, or one given
+// twice, fails the test.
+QStringList idsByRank(std::span<const TaskItem* const> tasks, TaskSort sort) {
+    const std::vector<qsizetype> ranks = rankTasks(tasks, sort);
+    if (ranks.size() != tasks.size()) {
+        ADD_FAILURE() << ranks.size() << " ranks for " << tasks.size() << " tasks";
+        return {};
+    }
+    QStringList ids(qsizetype(tasks.size()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (ranks[i] < 0 || ranks[i] >= ids.size() || !ids[ranks[i]].isNull())
+            ADD_FAILURE() << "task " << i << " has rank " << ranks[i];
+        else
+            ids[ranks[i]] = tasks[i]->id;
+    }
+    return ids;
+}
+
+// Many ties under both orders: every neighbouring pair must be strictly ordered by key (newest
+// first; due first, undated last, whatever the deadline flag says) or, when the keys are equal,
+// in input order. The ranks must lead to the same list.
+TEST(TaskSort, OrdersByKeyAndKeepsTiesInInputOrder) {
+    const QList<TaskItem> tasks = tiedTasks();
     using Order = std::function<bool(const TaskItem&, const TaskItem&)>;
     const std::pair<TaskSort, Order> orders[] = {
         {TaskSort::createdDesc, [](auto& a, auto& b) { return a.createdAt > b.createdAt; }},
@@ -144,11 +178,48 @@
     for (const auto& [sort, precedes] : orders) {
         const auto sorted = sortTasks(tasks, sort);
         ASSERT_EQ(sorted.size(), tasks.size());
+        EXPECT_EQ(idsByRank(pointersTo(tasks), sort), idsOf(sorted)) << int(sort);
         for (qsizetype i = 1; i < sorted.size(); ++i) {
             const auto &a = sorted[i - 1], &b = sorted[i];
             EXPECT_TRUE(precedes(a, b) || (!precedes(b, a) && a.id.toInt() < b.id.toInt()))
                 << int(sort) << ' ' << i;
         }
+    }
+}
+
+// A rank is the place a task takes, not the index of the task that takes that place; the two
+// differ under both orders here.
+TEST(TaskSort, RanksAreThePlacesOfTheTasks) {
+    QList<TaskItem> tasks{makeTask("0", {}, day(1)), makeTask("1", {}, day(3), day(5)),
+                          makeTask("2", {}, day(2), day(2)), makeTask("3", {}, day(3), day(5))};
+    tasks.front().hasDeadline = true; // still undated, so still last by due date
+    const std::pair<TaskSort, std::vector<qsizetype>> cases[] = {
+        {TaskSort::createdDesc, {3, 0, 2, 1}},
+        {TaskSort::dueAsc, {3, 1, 0, 2}},
+    };
+    for (const auto& [sort, ranks] : cases)
+        EXPECT_EQ(rankTasks(pointersTo(tasks), sort), ranks) << int(sort);
+}
+
+// Ties follow the order in which the tasks were gathered, not the one in which they are stored:
+// here every third task, taken from the back.
+TEST(TaskSort, RanksGatheredTasksLikeAListOfThem) {
+    const QList<TaskItem> tasks = tiedTasks();
+    std::vector<const TaskItem*> gathered;
+    QList<TaskItem> copied;
+    for (qsizetype i = tasks.size() - 1; i >= 0; i -= 3) {
+        gathered.push_back(&tasks[i]);
+        copied.append(tasks[i]);
+    }
+    for (const TaskSort sort : {TaskSort::createdDesc, TaskSort::dueAsc})
+        EXPECT_EQ(idsByRank(gathered, sort), idsOf(sortTasks(copied, sort))) << int(sort);
+}
+
+TEST(TaskSort, RanksNoTasksAndASingleOne) {
+    const QList<TaskItem> single{makeTask("1")};
+    for (const TaskSort sort : {TaskSort::createdDesc, TaskSort::dueAsc}) {
+        EXPECT_TRUE(rankTasks({}, sort).empty()) << int(sort);
+        EXPECT_EQ(rankTasks(pointersTo(single), sort), std::vector<qsizetype>{0}) << int(sort);
     }
 }
 
